The code that adds NVMe disks, other whole disks and partitions to the made-up machine spells out the same block device record three times: node name, device type, major and minor numbers, device name and the empty holders folder. The number is also written twice in each place, once for the machine's own table and once for the record, so the two can drift apart. Please have this common part described once, with each kind of device stating only what is particular to it. The devices that tests see must stay exactly as they are, including the order of their properties.

Three functions build a block device here: addNvmeDisk, addBlock and addPartition. Each one stores a major:minor string in m_numbers, then writes a list that begins with the same five lines: the N: line, DEVTYPE, MAJOR, MINOR and DEVNAME. Each one then calls add with the subsystem "block", makes a holders folder below the new path and returns that path. Only the type, the major and minor numbers, the path and the lines after DEVNAME differ.

The repetition matters most for the numbers. In addNvmeDisk the major 259 stands once in the string that goes into m_numbers and once more in "E: MAJOR=259". In addBlock and addPartition the same is true of the major 8. Nothing ties the two together, so somebody who changes one of them can leave the table and the record disagreeing. A test that relies on both, for example through a mount table, would then probably fail in a way that is hard to trace back to this code.

I want one function that takes the path, the type, the major:minor string and the remaining lines, and does everything that the three functions share. The natural home would be a private member of MadeUpMachine, but that needs a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace is enough, because the two operations it needs, add and makeFolder, are public. It takes the machine by reference. The number table is private, so each member function still fills m_numbers itself and passes the same value on.

The node name does not need a parameter of its own. In all three functions the path ends in "/" followed by the node, and nameOf already returns the last part of a path. Deriving the node from the path also means that the N: line, DEVNAME and the path cannot name different nodes. This relies on a node name containing no slash, which holds for names such as "sda", "sde" or "nvme0n1" that a MadeUpDisk carries.

For the numbers, the shared function splits the string at its colon. addPartition currently gets its MINOR with substr(2), which is correct only because its major has a single digit. With "259:0" a fixed offset would cut in the wrong place, so the shared function has to search for the colon. It gives 259 and 0 for that string, and 8 and 16 for "8:16".

Take addBlock with node "sdb" on a machine that has one block node recorded so far. Today number is "16", m_numbers["sdb"] becomes "8:16", and the record starts with "N: sdb", "E: DEVTYPE=disk", "E: MAJOR=8", "E: MINOR=16" and "E: DEVNAME=/dev/sdb", followed by DISKSEQ, ID_MODEL and size. Afterwards number is "8:16" as a whole, the table gets exactly that string, and splitting it yields the same five lines in the same order, with DISKSEQ, ID_MODEL and size after them. For partition 2 of a disk "sda" at 8:16, the table holds "8:18" for "sda2" both before and after, and the record has MAJOR=8 and MINOR=18.

The order of evaluation needs some care. The number depends on m_numbers.size(), so I compute it in its own statement before the node is entered in the table, as the present code does. DISKSEQ is taken from m_paths.size(), and it must be read before the block device itself is added. It still is, because the callers build their lines before the shared function calls add. The table entry is also still written before add runs, so a record that the test bed rejects leaves the same state behind as today.

Some differences between the three functions look like duplication but are not, and I keep them in the callers. addNvmeDisk always writes ID_SERIAL_SHORT, while addBlock leaves it out for an empty serial, and only the NVMe record has nsid. ID_PART_ENTRY_NUMBER stays conditional in addPartition, since UdevRuleTest passes Unexamined there to get a partition without it. Merging the two disk functions further would need flags for these cases, and that would be harder to read than the few lines it saves.

Partitions are always placed under major 8, whatever the major of their disk is. That is a choice of the present code which a shared function could easily alter by accident, for instance by carrying the disk's major over. I pass on the string that addPartition stores and leave the way it computes that string alone, because anything else would change what tests see.

No caller has to change, since the signatures and returned paths stay the same. The remark about the holders folder being made by hand moves to the shared function, where the folder is now made. Existing tests that add disks and partitions already go through this code. If I wanted to pin it down directly, a test would add an NVMe disk, a plain disk and a partition, then compare DEVNAME, MAJOR, MINOR and DEVTYPE of each with the expected values and check that each holders folder exists and is empty. The NVMe case is the most valuable one, because its three-digit major exercises the split at the colon.

@@ -39,6 +39,23 @@
 {
     const char *digits = "0123456789abcdef";
     return {digits[number / 16 % 16], digits[number % 16]};
+}
+
+// Adds a disk or partition at `path`, whose last part is its node. `number` is its major:minor:
+// "8:16" gives MAJOR=8 and MINOR=16. The caller's lines follow the ones that every block node has.
+// The holders folder is made by hand, and it starts empty.
+std::string addBlockNode(MadeUpMachine &machine, const std::string &path, const std::string &type,
+                         const std::string &number, const std::vector<std::string> &lines)
+{
+    const auto node = nameOf(path);
+    const auto colon = number.find(':');
+    std::vector<std::string> all{"N: " + node, "E: DEVTYPE=" + type,
+                                 "E: MAJOR=" + number.substr(0, colon),
+                                 "E: MINOR=" + number.substr(colon + 1), "E: DEVNAME=/dev/" + node};
+    all.insert(all.end(), lines.begin(), lines.end());
+    machine.add(path, "block", all);
+    machine.makeFolder(path + "/holders");
+    return path;
 }
 
 } // namespace
@@ -268,29 +285,20 @@
     // m_numbers counts every node recorded so far, partitions included, and each disk starts 16
     // minors further on: with "sda" and "sda1" already recorded, the next disk gets minor 32.
     // DISKSEQ is the number of paths added so far.
-    const auto number = std::to_string(m_numbers.size() * 16);
-    m_numbers[disk.node] = "259:" + number;
-    const auto path = add(nvme + "/" + disk.node, "block",
-                          {"N: " + disk.node, "E: DEVTYPE=disk", "E: MAJOR=259", "E: MINOR=" + number,
-                           "E: DEVNAME=/dev/" + disk.node, "E: DISKSEQ=" + std::to_string(m_paths.size()),
-                           "E: ID_MODEL=" + disk.model, "E: ID_SERIAL_SHORT=" + disk.serial, "A: nsid=1",
-                           "A: size=" + std::to_string(disk.blocks)});
-    makeFolder(path + "/holders");
-    return path;
-}
-
-// Uses the same numbering as addNvmeDisk, but under major 8. The holders folder is made by hand,
-// and it starts empty.
+    const auto number = "259:" + std::to_string(m_numbers.size() * 16);
+    m_numbers[disk.node] = number;
+    return addBlockNode(*this, nvme + "/" + disk.node, "disk", number,
+                        {"E: DISKSEQ=" + std::to_string(m_paths.size()), "E: ID_MODEL=" + disk.model,
+                         "E: ID_SERIAL_SHORT=" + disk.serial, "A: nsid=1",
+                         "A: size=" + std::to_string(disk.blocks)});
+}
+
+// Uses the same numbering as addNvmeDisk, but under major 8.
 std::string MadeUpMachine::addBlock(const std::string &above, const MadeUpDisk &disk)
 {
-    const auto number = std::to_string(m_numbers.size() * 16);
-    m_numbers[disk.node] = "8:" + number;
-    std::vector<std::string> lines{"N: " + disk.node,
-                                   "E: DEVTYPE=disk",
-                                   "E: MAJOR=8",
-                                   "E: MINOR=" + number,
-                                   "E: DEVNAME=/dev/" + disk.node,
-                                   "E: DISKSEQ=" + std::to_string(m_paths.size()),
+    const auto number = "8:" + std::to_string(m_numbers.size() * 16);
+    m_numbers[disk.node] = number;
+    std::vector<std::string> lines{"E: DISKSEQ=" + std::to_string(m_paths.size()),
                                    "E: ID_MODEL=" + disk.model,
                                    "A: size=" + std::to_string(disk.blocks)};
     // ID_SERIAL_SHORT is left out when the serial is empty; the disk's extra properties follow as
@@ -299,9 +307,7 @@
         lines.push_back("E: ID_SERIAL_SHORT=" + disk.serial);
     for (const auto &property : disk.properties)
         lines.push_back("E: " + property);
-    const auto path = add(above + "/block/" + disk.node, "block", lines);
-    makeFolder(path + "/holders");
-    return path;
+    return addBlockNode(*this, above + "/block/" + disk.node, "disk", number, lines);
 }
 
 // The node adds the number to the disk's name, with a "p" before it for names that start with
@@ -316,22 +322,14 @@
     // The minor is the disk's minor plus the partition number: sda at 8:16, partition 2, gives
     // 8:18.
     m_numbers[node] = "8:" + std::to_string(std::stoi(minor) + number);
-    std::vector<std::string> lines{"N: " + node,
-                                   "E: DEVTYPE=partition",
-                                   "E: MAJOR=8",
-                                   "E: MINOR=" + m_numbers[node].substr(2),
-                                   "E: DEVNAME=/dev/" + node,
-                                   "A: partition=" + std::to_string(number),
-                                   "A: size=2048"};
+    std::vector<std::string> lines{"A: partition=" + std::to_string(number), "A: size=2048"};
     // Passing Unexamined leaves out ID_PART_ENTRY_NUMBER. Every other list, the empty one
     // included, gets it.
     if (properties != Unexamined)
         lines.push_back("E: ID_PART_ENTRY_NUMBER=" + std::to_string(number));
     for (const auto &property : properties)
         lines.push_back("E: " + property);
-    const auto path = add(disk + "/" + node, "block", lines);
-    makeFolder(path + "/holders");
-    return path;
+    return addBlockNode(*this, disk + "/" + node, "partition", m_numbers[node], lines);
 }
 
 // Children always arrive after their parents, so walking m_paths from the end removes the deepest
